In the record backup code, the query for every workout, evaluation or body composition is written out twice: in the check before members are archived, and again when a whole kind is backed up or archived. The second place also takes its wait text from an array whose order must match RecordKind, so reordering the enum would silently show the wrong text. Please state how each set is asked for all of its records in one place, and tie each wait text to the kind it belongs to. Queries, counts, messages and their order must stay as they are.

Two methods need to open a set on everything stored of one kind. MembersMayBeArchived does it for evaluations, body compositions and workouts, passing AnyRecord a lambda that calls FindEvals, FindBodyComps or FindWks with 0. BackupKind does it again in its switch, with the same 0 arguments followed by CountSet. The convention that an ID of 0 means every member is therefore spelled out six times, and in this file only the comment above MembersMayBeArchived explains it.

AnyRecord takes a std::function only because it receives a plain CDAOEFSet and cannot know which query belongs to it. Every caller then has to name the set twice, once as the argument and once inside the lambda. Nothing stops someone from passing one set and querying another, in which case CountSet would run on a set that was never opened. The type of the set already determines the query, so the compiler can make that choice.

BackupKind has a second awkwardness. The wait texts sit in the retrieving array, indexed by static_cast<int>(kind), and a comment warns that the order must stay Members, Workouts, Evaluations, BodyComps. The switch a few lines below already branches on the same value, so each kind is described in two structures. If RecordKind were reordered, the switch would still pick the right set, while the array would show the text of another kind without any compiler complaint.

I give each set type an overload of FindEvery that runs the query and returns the count. AnyRecord becomes a small template that caps the set at one record, calls FindEvery and closes the set, so a caller passes only the set. In BackupKind, a local generic lambda named retrieve takes the set and its wait text, shows the wait window, stores the set pointer and the count, and ends the wait. Each case of the switch then makes one call that names the set and the text together.

I considered a table of kinds holding a text and a std::function, but that would keep a table indexed by the enum and add more type erasure. I also considered a virtual query on CDAOEFSet, but that means changing the db headers for something only this file needs. Overloads in the anonymous namespace stay local, and a set type without one fails to compile instead of running a wrong query.

Two differences between the kinds look like accidents but have to survive. Members take their count from what FindAllMembers(true) returns, while the other three kinds ignore the result of the find and call CountSet. I keep both forms inside the overloads, so no set gets an extra call or loses one. The comment about the members' count moves to the CDAOMem overload, where it still describes what happens.

The other difference is the evaluation set. The archive check uses CDAOSmEval, the Evaluations table alone, whereas BackupKind uses CDAOEval, which joins the evaluation with its circuit results and skin folds and does not see an evaluation that lacks one of those parts. Folding the two into one type would let such an evaluation slip past the archive check. So there are two overloads with the same body, and a comment explains why both exist.

Take a workout backup with 120 stored workouts. Today BackupKind looks up "Retrieving workouts, please wait..." at index 1, calls Wait, runs FindWks(0), gets 120 from CountSet and calls EndWait. With retrieve, the Workouts case passes doc_.Wk() and that same text, and Wait, FindWks(0), CountSet and EndWait follow in the same order with count again at 120. For an archive of members while 3 workouts are stored, AnyRecord still sets the maximum to 1 before the query, so the count is 1, the result is true, and the workout message appears if no evaluation or body composition is stored.

The order of events needs some care. All three sets in MembersMayBeArchived are still constructed before the first query, which matters because the CDAOEFSet constructor can report a missing environment variable. The array is still built in full before any entry is tested, so all three queries run as they do now. In BackupKind, EndWait still comes before the check for count <= 0, so no message box of this method opens under the wait window. An empty kind still gives a count of 0 and reaches the message that names the mode.

The signatures of BackupKind and MembersMayBeArchived stay as they are, so the desk commands that call BackupKind(kind, mode) need no change. The <functional> include goes, since AnyRecord was the reason for it here. A useful test would record the progress calls for each of the four kinds and pin the wait text, with the wait ended before any notice. Another would store an evaluation without its circuit or skin-fold part and check that archiving members is still refused, because that is the case a later attempt to merge the two evaluation overloads would break.

@@ -26,7 +26,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 using namespace vantora;
 
@@ -56,12 +55,36 @@
     return synced;
 }
 
-// Only existence matters, so the query is capped at one record before find runs it; the set is
+// Each FindEvery opens the set on every record of its kind and returns their number; an ID of 0
+// asks for every member's records.
+int FindEvery(CDAOMem& set) {
+    // Members take their count from FindAllMembers; the other kinds count the opened set.
+    return set.FindAllMembers(true);
+}
+int FindEvery(CDAOWk& set) {
+    set.FindWks(0);
+    return set.CountSet();
+}
+int FindEvery(CDAOBodyComp& set) {
+    set.FindBodyComps(0);
+    return set.CountSet();
+}
+// Evaluations have two sets: CDAOEval reads the whole evaluation for the export, while CDAOSmEval
+// also finds one that lacks its circuit or skin-fold part.
+int FindEvery(CDAOEval& set) {
+    set.FindEvals(CDAOSmEval::idMember, 0);
+    return set.CountSet();
+}
+int FindEvery(CDAOSmEval& set) {
+    set.FindEvals(CDAOSmEval::idMember, 0);
+    return set.CountSet();
+}
+
+// Only existence matters, so the set is capped at one record before FindEvery opens it; it is
 // closed before returning.
-bool AnyRecord(CDAOEFSet& set, const std::function<void()>& find) {
+template <class Set> bool AnyRecord(Set& set) {
     set.SetMaxRecords(1);
-    find();
-    const bool any = set.CountSet() > 0;
+    const bool any = FindEvery(set) > 0;
     set.Op(CDAOEFSet::opClose);
     return any;
 }
@@ -73,17 +96,17 @@
 } // namespace
 
 // The whole array is built before any test, so all three queries run even when the first already
-// finds records. An ID of 0 asks for every member's records.
+// finds records.
 bool CRecordBackup::MembersMayBeArchived() {
     CDAOSmEval evaluations;
     CDAOBodyComp bodyComps;
     CDAOWk workouts;
     const std::pair<bool, const char*> checks[] = {
-        {AnyRecord(evaluations, [&] { evaluations.FindEvals(CDAOSmEval::idMember, 0); }),
+        {AnyRecord(evaluations),
          "All evaluation records must be archived before archiving members."},
-        {AnyRecord(bodyComps, [&] { bodyComps.FindBodyComps(0); }),
+        {AnyRecord(bodyComps),
          "All body composition records must be archived before archiving members."},
-        {AnyRecord(workouts, [&] { workouts.FindWks(0); }),
+        {AnyRecord(workouts),
          "All workout records must be archived before archiving members."}};
     // Checked in the order evaluations, body compositions, workouts; only the first kind still
     // stored is reported.
@@ -99,38 +122,29 @@
 int CRecordBackup::BackupKind(RecordKind kind, int mode) {
     if (kind == RecordKind::Members && mode == archive && !MembersMayBeArchived())
         return 0;
-    // Indexed by the RecordKind value, so this order must stay Members, Workouts, Evaluations,
-    // BodyComps.
-    static constexpr const char* retrieving[] = {
-        "Retrieving members, please wait...", "Retrieving workouts, please wait...",
-        "Retrieving evaluations, please wait...", "Retrieving body compositions, please wait..."};
     CDAOEFSet* set = nullptr;
     int count = 0;
     // The wait window covers only the query; EndWait comes before any message box.
-    doc_.Progress().Wait(retrieving[static_cast<int>(kind)]);
+    const auto retrieve = [&](auto& records, const char* text) {
+        doc_.Progress().Wait(text);
+        set = &records;
+        count = FindEvery(records);
+        doc_.Progress().EndWait();
+    };
     switch (kind) {
     case RecordKind::Members:
-        set = &doc_.Mem();
-        // Members take their count from FindAllMembers; the other kinds count the opened set.
-        count = doc_.Mem().FindAllMembers(true);
+        retrieve(doc_.Mem(), "Retrieving members, please wait...");
         break;
     case RecordKind::Workouts:
-        set = &doc_.Wk();
-        doc_.Wk().FindWks(0);
-        count = set->CountSet();
+        retrieve(doc_.Wk(), "Retrieving workouts, please wait...");
         break;
     case RecordKind::Evaluations:
-        set = &doc_.Eval();
-        doc_.Eval().FindEvals(CDAOSmEval::idMember, 0);
-        count = set->CountSet();
+        retrieve(doc_.Eval(), "Retrieving evaluations, please wait...");
         break;
     case RecordKind::BodyComps:
-        set = &doc_.BodyComp();
-        doc_.BodyComp().FindBodyComps(0);
-        count = set->CountSet();
-        break;
-    }
-    doc_.Progress().EndWait();
+        retrieve(doc_.BodyComp(), "Retrieving body compositions, please wait...");
+        break;
+    }
     int written = 0;
     // The switch covers all four kinds, so set is non-null here; a count of 0 ends with a message
     // that names the mode.
